When the test support code itself fails, the result looks as if tevra had produced it. If the child cannot open its stream files, enter the scratch directory, drop its privileges, set the memory limit or execute the binary, a test only sees exit status 127 with empty output. A wait that fails is read as a clean exit with status 0. Truncated standard input and output files that cannot be opened also go unnoticed. Such faults should stop the run with an exception that says what went wrong, so that nobody looks for them in tevra. Outcomes that tevra produces itself should stay as they are.

An `Outcome` is meant to say what tevra printed and how it ended, but at the moment it also carries faults of the support code. In `Start`, each setup step that fails in the child ends in `_exit(127)`, and so does an `execv` that returns. The parent returns the pid straight after `fork` and has no way of learning which of these happened, or that anything happened at all.

Take a build in which the file at `TEVRA_BINARY` is missing. Under the present lines the child opens its three files, changes directory, fails in `execv` and exits with 127. The test gets an `Outcome` with `Status` 127, `Signal` 0 and two empty strings. A scratch directory that cannot be entered gives exactly the same four values, so the assertion message points at tevra in both cases and names neither cause.

The wait has a worse variant of the same weakness. `Run` starts with `status = 0` and leaves its loop as soon as `waitpid` fails with anything other than `EINTR`. Suppose that the test process has inherited an ignored `SIGCHLD`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. `status` is still 0, `WIFEXITED(0)` is true, and `Collect` reports a normal exit with status 0, even if tevra crashed.

`UnprivilegedRunsPossible` has the same loop and the same initial value, so a failed wait there answers yes without any evidence. `CRunningTevra::Running` goes wrong in the opposite direction: a result of -1 is not equal to `pid_`, so `finished_` stays false and the function says that the child is still running. A caller that polls until the child ends would then probably poll forever.

For the setup steps I want the child to tell the parent what failed. A pipe whose ends are close-on-exec does this without any timing guess. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the file. If a step fails, the child writes a small report first and then exits. `Start` can therefore wait for one of the two and either return the pid or throw.

The obvious alternative is to treat status 127 as a setup failure in `Collect`. I reject it because 127 is also a status that a program can end with legitimately. The dynamic loader, for instance, uses it when a shared library is missing, and it writes a useful message to standard error. With the pipe, that case stays an ordinary `Outcome` with its error text, because `execv` itself has succeeded by then. Status 127 would also still not say which step failed.

The report needs a description and the `errno` of the failed call. The child is a copy of the parent after `fork`, so a string literal has the same address in both processes, and I can send the pointer as it is. That keeps each description next to the call it belongs to, without an enumeration and a table of texts. The child still does no allocation and no stdio work between `fork` and `_exit`, which is the property that the present `_exit` calls protect.

The `errno` value has to belong to the step that failed. Today the three `open` calls come first and are tested together afterwards, which is enough for a yes or no. For a report, a later successful `open` should not get the chance to disturb the value, so I check each `open` directly after it. The chained `dup2` calls can stay in one condition, because the chain stops at the first one that fails.

One edge case concerns descriptor numbers. If the test process runs with a standard stream closed, `pipe2` may return a number from 0 to 2, and the child's `dup2` calls would replace the write end. The report would then land in one of tevra's stream files. I therefore duplicate the write end to a number of at least 3 before the fork, again with close-on-exec, and close the first copy. The read end needs no such care, because the child does not use it.

When a report arrives, the child is about to exit, so `Start` reaps it before it throws and leaves no zombie. A failure of that wait is ignored there, since the setup failure is the more useful message. With the missing binary, the caller now gets a `std::system_error` whose text begins with "cannot execute tevra" and whose code is `ENOENT`. It derives from `std::runtime_error`, the type that `Start` already throws when `fork` fails.

For the waits I use one retry loop in `TryReap` and a throwing `Reap` on top of it. `Run`, `Finish` and `UnprivilegedRunsPossible` use `Reap`, so the `ECHILD` example ends in an exception instead of `Status` 0. The destructor of `CRunningTevra` must not throw, and today it calls `Finish`, which would now be able to. It therefore calls `TryReap` directly and ignores the result; it has no use for the collected output anyway.

`Running` and `Finish` set `finished_` before they throw. A failed wait means that the pid no longer denotes our child, so the destructor must not send `SIGKILL` to it. An object that has thrown this way is then fit only for destruction, because `status_` holds nothing meaningful. I accept this, since the exception normally leaves the test body. An interrupted `WNOHANG` call still counts as running, as it does now.

The stream files need two checks. `Start` compares the size of the file "in" with the size of `input`, so a full disk shows up as an error rather than as tevra computing on half of its input. `Collect` refuses an output file that it cannot open. An existing empty file is still an empty string, which matters because a quiet run is a valid result. The child creates both files before it becomes tevra, so a missing one really is a fault of the run.

Callers should notice nothing in ordinary runs. The large-input tests give tevra a limit of `48u << 20` bytes, and the pipe costs tevra nothing there, since both ends are gone after `execv`. A direct test should pin down that a run in a scratch directory which has been removed throws with the text about entering the directory. A second one should ignore `SIGCHLD` for its duration and expect `RunTevra` to throw. A normal run beside them should still return the same `Outcome` as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the tevra binary as a forked child whose standard streams are redirected to files in a
  * second scratch directory, then reads those files back into an Outcome along with how the child
- * ended. Start does the fork and the child's setup. Run and CRunningTevra::Finish wait for the
- * child, and Collect turns the wait status and stream files into the Outcome. The RunTevra
+ * ended. Start does the fork and the child's setup, and returns once the child has become tevra.
+ * Run and CRunningTevra::Finish wait for the child, and Collect turns the wait status and stream
+ * files into the Outcome. A fault of the run itself, such as a setup step that fails or a child
+ * that cannot be waited for, is thrown as an exception, not returned as an Outcome. The RunTevra
  * variants differ only in the ChildLimits they pass. CRunningTevra keeps the pid and wait status
  * so that Running and Finish reap the child at most once, and its destructor kills and reaps a
  * child that is still running.
@@ -16,10 +18,12 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TevraTest {
@@ -37,6 +41,39 @@
 // The conventional ids of the user and group "nobody".
 constexpr uid_t NobodyUser = 65534;
 constexpr gid_t NobodyGroup = 65534;
+
+// Drops the calling process to the user and group nobody; false, with errno set, when it cannot.
+bool BecomeNobody()
+{
+    // Supplementary groups and the group id are dropped while the process is still superuser; once
+    // setuid has run, it could no longer change them.
+    return setgroups(0, nullptr) == 0 && setgid(NobodyGroup) == 0 && setuid(NobodyUser) == 0;
+}
+
+// Waits for the child to end and reaps it; false, with errno set, when it cannot be waited for.
+bool TryReap(pid_t child, int& status)
+{
+    // A wait interrupted by a signal is retried until the child is reaped.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Called right after a failed wait, while errno still tells why it failed.
+[[noreturn]] void ThrowLostChild()
+{
+    throw std::system_error(errno, std::generic_category(), "cannot tell how the child ended");
+}
+
+// The wait status of the child, once it has ended.
+int Reap(pid_t child)
+{
+    int status = 0;
+    if (!TryReap(child, status))
+        ThrowLostChild();
+    return status;
+}
 
 bool RunsAsSuperuser()
 {
@@ -87,15 +124,86 @@
     rlim_t AddressSpace = RLIM_INFINITY;
 };
 
+// What the child reports when one of its setup steps fails. After fork the child is a copy of the
+// parent, so a string literal has the same address in both and its pointer can be sent as it is.
+struct SetupFailure {
+    const char* What;
+    int Error;
+};
+
+// The pipe for that report. Both ends close on exec, so the parent reads either a SetupFailure or,
+// once execv has succeeded, the end of the file.
+class CSetupPipe final {
+public:
+    CSetupPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd_ = ends[0];
+        // The child's dup2 calls replace descriptors 0 to 2, so the write end is moved above them.
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[1]);
+        if (writeEnd_ < 0) {
+            close(readEnd_);
+            throw std::runtime_error("cannot move the setup pipe");
+        }
+    }
+    ~CSetupPipe()
+    {
+        close(readEnd_);
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+    }
+    CSetupPipe(const CSetupPipe&) = delete;
+    CSetupPipe& operator=(const CSetupPipe&) = delete;
+
+    // For the child: reports the step with the current errno and ends the child. _exit keeps the
+    // exit handlers and stdio buffers of the test process from running a second time.
+    [[noreturn]] void Fail(const char* what) const
+    {
+        const SetupFailure failure{what, errno};
+        [[maybe_unused]] const ssize_t written = write(writeEnd_, &failure, sizeof failure);
+        _exit(127);
+    }
+    void Require(bool done, const char* what) const
+    {
+        if (!done)
+            Fail(what);
+    }
+
+    // For the parent: waits until the child has become tevra or has failed to.
+    std::optional<SetupFailure> Await()
+    {
+        // The end of the file only shows when the parent holds no write end of its own.
+        close(writeEnd_);
+        writeEnd_ = -1;
+        SetupFailure failure{};
+        ssize_t count = 0;
+        while ((count = read(readEnd_, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // Starts tevra with its standard streams on files in streams ("in", "out",
 // "err"), outside the scratch directory, so a test sees only what tevra
-// itself wrote there.
+// itself wrote there. Throws when the child cannot be turned into tevra.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& input, const ScratchDirectory& directory,
             const ScratchDirectory& streams, ChildLimits limits)
 {
     // The input file is written before the fork, so the child only has to open it.
     streams.Write("in", input);
     const std::string in = streams / "in";
+    // On an error file_size returns the largest value, which differs from the input's size too.
+    std::error_code ignored;
+    if (std::filesystem::file_size(in, ignored) != input.size())
+        throw std::runtime_error("cannot write the standard input of tevra");
     const std::string out = streams / "out";
     const std::string err = streams / "err";
 
@@ -109,40 +217,55 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    CSetupPipe setup;
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        // Every failed setup step ends the child with _exit(127), so no exit handlers or stdio
-        // buffers of the test process run or flush a second time in the child.
+        // Each step is checked right after its calls, while errno still belongs to it.
         const int inFd = open(in.c_str(), O_RDONLY);
+        setup.Require(inFd >= 0, "cannot open the standard input of tevra");
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.Require(outFd >= 0, "cannot open the standard output of tevra");
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-            chdir(directory.Path().c_str()) != 0)
-            _exit(127);
-        // Supplementary groups and the group id are dropped while the child is still superuser;
-        // once setuid has run, it could no longer change them.
-        if (limits.Unprivileged && (setgroups(0, nullptr) != 0 || setgid(NobodyGroup) != 0 || setuid(NobodyUser) != 0))
-            _exit(127);
+        setup.Require(errFd >= 0, "cannot open the standard error of tevra");
+        setup.Require(dup2(inFd, 0) >= 0 && dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0,
+                      "cannot redirect the standard streams of tevra");
+        setup.Require(chdir(directory.Path().c_str()) == 0, "cannot enter the scratch directory");
+        setup.Require(!limits.Unprivileged || BecomeNobody(), "cannot run as nobody");
         const rlimit addressSpace{limits.AddressSpace, limits.AddressSpace};
         // The limit is set after the files are open and survives execv, so it binds only tevra
         // itself.
-        if (limits.AddressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &addressSpace) != 0)
-            _exit(127);
+        setup.Require(limits.AddressSpace == RLIM_INFINITY || setrlimit(RLIMIT_AS, &addressSpace) == 0,
+                      "cannot limit the address space of tevra");
         execv(argv[0], argv.data());
-        // execv returns only when it fails, which then shows as status 127 like a failed setup
-        // step.
-        _exit(127);
+        // execv returns only when it fails.
+        setup.Fail("cannot execute tevra");
+    }
+    if (const auto failure = setup.Await()) {
+        // The child is about to exit; how it ends adds nothing to its report.
+        int status = 0;
+        TryReap(child, status);
+        throw std::system_error(failure->Error, std::generic_category(), failure->What);
     }
     return child;
 }
 
+// What tevra wrote to one of its streams. The child creates the files before it becomes tevra, so
+// one that cannot be opened is a fault of the run and not an empty output.
+std::string StreamText(const ScratchDirectory& streams, const std::string& name)
+{
+    std::ifstream file(streams / name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read back the stream file " + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 Outcome Collect(int status, const ScratchDirectory& streams)
 {
     Outcome outcome;
-    outcome.Out = Slurp(streams.Path() / "out");
-    outcome.Err = Slurp(streams.Path() / "err");
+    outcome.Out = StreamText(streams, "out");
+    outcome.Err = StreamText(streams, "err");
     // A child ended by a signal gets Status -1 and its signal number; a normal exit leaves Signal
     // at 0.
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -157,10 +280,7 @@
     // the files.
     const ScratchDirectory streams;
     const pid_t child = Start(arguments, input, directory, streams, limits);
-    int status = 0;
-    // A wait interrupted by a signal is retried until the child is reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return Collect(status, streams);
+    return Collect(Reap(child), streams);
 }
 
 // A line of /proc/<pid>/status or stat of a running process.
@@ -189,12 +309,11 @@
     if (child == 0) {
         // The child takes on nobody's identity and asks access whether it may execute the binary;
         // only exit code 0 counts as yes.
-        if (setgroups(0, nullptr) != 0 || setgid(NobodyGroup) != 0 || setuid(NobodyUser) != 0)
+        if (!BecomeNobody())
             _exit(1);
         _exit(access(TEVRA_BINARY, X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = Reap(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -235,9 +354,10 @@
 CRunningTevra::~CRunningTevra()
 {
     if (!finished_) {
-        // SIGKILL cannot be caught, so Finish then reaps the child and leaves no zombie.
+        // SIGKILL cannot be caught, so TryReap then reaps the child and leaves no zombie. A failed
+        // wait is ignored, because a destructor must not throw.
         kill(pid_, SIGKILL);
-        Finish();
+        TryReap(pid_, status_);
     }
 }
 
@@ -248,7 +368,11 @@
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once the child has ended,
     // filling status_ at that moment.
     const pid_t done = waitpid(pid_, &status_, WNOHANG);
-    finished_ = done == pid_;
+    // A child that cannot be waited for is no longer ours, so its pid must get no more signals.
+    const bool lost = done < 0 && errno != EINTR;
+    finished_ = done == pid_ || lost;
+    if (lost)
+        ThrowLostChild();
     return !finished_;
 }
 
@@ -327,9 +451,10 @@
 Outcome CRunningTevra::Finish()
 {
     if (!finished_) {
-        // Reaps only once; later calls just read the stream files again.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        // Reaps only once; later calls just read the stream files again. finished_ is set first,
+        // so that the destructor sends no signal to the pid when Reap throws.
         finished_ = true;
+        status_ = Reap(pid_);
     }
     return Collect(status_, streams_);
 }
